When ComposedLibraryBench goes wrong, it says too little about why. A replayed floor request that fails goes unnoticed, although it can distort the floor and the ratio. An incomplete pull prints only the sync error, which is blank when the only fault is a wrong prompt count. The check after the sign-in does not say how many prompts are left. If the index never tells of an edit, the store change benchmark spins forever in silence. Each of these cases should report what happened, with its figures, while healthy runs keep measuring what they measure today.

The benchmark has four points where a bad run is either invisible or poorly explained. In floorSeconds, the finished handler reads the answer, schedules the reply for deletion and decrements inFlight, but it never looks at reply->error(). A request that is refused or loses its connection therefore counts as a normal fetch. Such a request may well end sooner than a real answer would, so the floor can come out too low and the ratio too high, with nothing in the output to hint at it.

The pull check in BM_FirstPull has two conditions but reports only one. It stops when sync.lastError() is set or when the store does not hold exactly the expected number of prompts, and it prints lastError() in both cases. Take 5000 prompts, of which 4999 are stored, with a null lastError(). Today the message is "pull incomplete: " followed by nothing, so the reader cannot tell that the count was the problem. With the count in the message it reads "pull incomplete: 4999 of 5000 prompts stored, last error: none". To print the count I read it into a local before the condition. The pull time has already been taken by then, so the extra read when an error is set does not touch the measurement.

The check after the sign-in has a similar gap. It stops when fewer than half of the prompts are live, which for 20000 prompts means 9999 or fewer, and it says only that the library did not survive. An empty store and a half-filled one probably have different causes: the first suggests that the library was emptied for another owner, the second that the corpus was not filled as expected. With an empty store the new message ends in "0 of 20000 prompts left", which separates the two at a glance. The threshold itself stays as it is.

The wait for told is the worst of the four, because it has no end. The loop calls processEvents with AllEvents, which returns at once when nothing is ready, so a missing promptsChanged signal keeps one core busy forever without a word. The floor's waits go through spinUntil, which gives up after bench::kWaitMs, so I use the same limit here, counted from the start of the edit. The message gives the number of the edit, which also appears in the title as "Edited 1", "Edited 2" and so on, and the time the save took, so a slow save can be told apart from a missing signal.

Calling spinUntil for that wait would be shorter, but it processes events with WaitForMoreEvents and a time limit instead of polling. This loop is inside the timed section, and changing how it waits could shift views_ms for reasons unrelated to the application. I keep the polling and add only a comparison of the elapsed time on each turn, which is negligible next to handling the events.

For the floor I choose a warning rather than qFatal. The replay comes after the pull has been timed and checked, so pull_ms is still worth having when one replayed request fails. Only the floor and the ratio become doubtful, and the warning says so. I count the requests sent and those that failed, and I keep the path, HTTP status and error text of the first failure only, because a service that is down would otherwise print the same thing for every request. A connection that closes without an answer has no status attribute, so toInt() gives 0, and a comment explains that value.

The warning is printed after the elapsed time has been read, so writing it never adds to the floor. Inside the timed part a successful reply costs one more comparison and one increment. The function still returns seconds as a double, so the code that calls it needs no change. Whether runWidgetBenchmarks leaves Qt's warnings visible on the terminal still has to be checked, but that is probably the case.

There is no separate test for this benchmark, so a healthy run is the first thing to check: it should print none of the new messages and report the same counters. The failure paths can be tried by hand, for instance by having the fake service answer one request with failNext(1, 500) just before the replay. That should produce one warning with a count of 1 and status 500, and the benchmark should still finish.

@@ -54,15 +54,26 @@
 using bench::spinUntil;
 
 // The pull's GETs in its order: each feed page alone, then the requests that followed it up to the
-// next page, ChangePull::fetchWindow at a time.
+// next page, ChangePull::fetchWindow at a time. Warns when any of them failed: a failed request may
+// end sooner than a real answer, and the floor is then no measure for the pull.
 double floorSeconds(const QUrl& base, const QList<test::FakeRequest>& recorded) {
     QNetworkAccessManager network;
     int inFlight = 0;
+    int sent = 0;
+    int failed = 0;
+    QString firstFailure;
     const auto send = [&](const test::FakeRequest& r) {
         ++inFlight;
+        ++sent;
         QNetworkReply* reply = network.get(replayRequest(base, r));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &inFlight] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &inFlight, &failed, &firstFailure] {
             benchmark::DoNotOptimize(reply->readAll());
+            if (reply->error() != QNetworkReply::NoError && failed++ == 0) {
+                // 0 when the connection ended without an answer.
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                firstFailure = QStringLiteral("%1 (HTTP status %2): %3")
+                                   .arg(reply->url().path(), QString::number(status), reply->errorString());
+            }
             reply->deleteLater();
             --inFlight;
         });
@@ -82,7 +93,11 @@
             spinUntil([&] { return inFlight < core::ChangePull::fetchWindow; }, "a fetch slot");
     }
     spinUntil([&] { return inFlight == 0; }, "the floor's last fetches");
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (failed > 0)
+        qWarning("the floor and the ratio are doubtful: %d of %d replayed requests failed, the first %s",
+                 failed, sent, qPrintable(firstFailure));
+    return seconds;
 }
 
 // Both measured in each iteration, so the ratio compares runs under the same conditions.
@@ -106,8 +121,10 @@
         QCoro::waitFor(sync.pullDeltas());
         drainEvents();
         const double pull = clock.nsecsElapsed() / 1e9;
-        if (!sync.lastError().isNull() || composed.services().libraryStore()->allPrompts().size() != prompts)
-            qFatal("pull incomplete: %s", qPrintable(sync.lastError()));
+        const qsizetype stored = composed.services().libraryStore()->allPrompts().size();
+        if (!sync.lastError().isNull() || stored != prompts)
+            qFatal("pull incomplete: %lld of %d prompts stored, last error: %s", qlonglong(stored), prompts,
+                   sync.lastError().isNull() ? "none" : qPrintable(sync.lastError()));
         spinFor(app::LibraryIndex::notifyIntervalMs * 2);
         const QList<test::FakeRequest> recorded = composed.service.requests();
         requests = recorded.size();
@@ -139,7 +156,8 @@
     core::LibraryStore& store = *composed.services().libraryStore();
     const QList<core::CachedPromptPtr> live = store.allPrompts();
     if (live.size() < prompts / 2)
-        qFatal("the library did not survive the sign-in");
+        qFatal("the library did not survive the sign-in: %lld of %d prompts left", qlonglong(live.size()),
+               prompts);
     bool told = false;
     QObject::connect(&composed.services().libraryIndex(), &app::LibraryIndex::promptsChanged, composed.window,
                      [&told] { told = true; });
@@ -157,8 +175,13 @@
         prompt->setLocalModifiedAt(QDateTime::currentDateTimeUtc());
         store.save();
         const qint64 saved = clock.nsecsElapsed();
-        while (!told)
+        // Polls rather than sleeps (as spinUntil would), so the wait adds nothing to the time.
+        while (!told) {
+            if (clock.elapsed() > bench::kWaitMs)
+                qFatal("timed out waiting for the index to tell of edit %d (its save took %.1f ms)", n,
+                       saved / 1e6);
             QApplication::processEvents(QEventLoop::AllEvents);
+        }
         drainEvents();
         const qint64 total = clock.nsecsElapsed();
         saveTotal += saved;
